In the strict JSON reader, the rules for walking through an array or an object are written out separately for lists, for records, and twice more for values that are skipped. Commas, trailing commas, closing brackets and early end of text are handled by near-identical loops, so a correction to one can easily miss the others, and skipped input could then be judged differently from input that is read. Each of these rules should have one home that those readers share. Accepted texts, error messages, error positions and nesting accounting must stay exactly as they are today.

The reader has four loops that do the same job. The `std::vector<T>` overload of `read` has one, `read_object` has one, and `skip_value` has two, one for arrays and one for objects. Each enters a nesting level, steps over the opening bracket, accepts an immediately closed container, and then alternates between an item and a separator. They differ in the closing bracket, in two message texts, and in what happens to an item.

The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If someone adjusts how a comma before the closing bracket is treated, they have to find the same five or six lines in four places. A missed place would mean that an unknown member is checked by other rules than a known one, although the comment on the unknown-member branch says that such a member must still be well-formed JSON.

The copies have also begun to drift in form. `read_object` breaks out of its loop and leaves its level only after the missing-field check, while the other three return `leave()` directly. The choice between an end-of-text message and another one is sometimes a conditional expression and sometimes two `if` statements. A person comparing the loops has to work out that these differences mean nothing.

I want one routine, `read_items`, that owns the bracketed form and takes a callable for a single item. The differing data goes into a small `Bracketed` struct with two constants, `list_form` and `object_form`. Each holds the closing bracket, the end-of-text message and the message for a wrong separator. The vector overload then reduces to one call whose item is `read(out.emplace_back())`, and the array case of `skip_value` to one whose item is `skip_value()`.

Objects need one more layer, because both object loops also read a quoted name and a colon before the value. `read_members` does that on top of `read_items` and passes on the name together with the offset of its closing quote. `read_object` needs that offset for the duplicate-field error, and `skip_value` ignores both arguments. The scratch buffer for names lives in `read_members`, so it is still reused from one member to the next, and the name is valid until its member has been read.

An alternative would be to share only the separator step, as a helper that reports whether another item follows. That helper needs three outcomes: another item, closed, or failed. The file's convention is a plain `bool`, where false means that an error is already set. With a callable that convention stays intact, and the matching of `enter()` with `leave()` also sits in one function instead of in each loop.

I leave the fixed-length readers on their own path. `element` and `end_array` count items and report a wrong length, which the general loop has no notion of. They also differ on purpose or by habit in one case: for a `GeoPoint` given as `[1,2,]`, `end_array` calls `skip_value` at the closing bracket, which gives "expected value" and not "trailing comma". Pushing them through `read_items` would change that text, so they only take over the shared messages, through `fail_in`.

`fail_in` makes the choice between the two messages at the current position: the end-of-text message of the given form when `peek()` is negative, otherwise the text passed in. The `HobbyStep` reader and `colon()` can use it as well, because both make this choice for an object. `HobbyStep` keeps its own structure, since its object holds exactly one member and a comma after that member is an error.

The delicate point is the nesting count. `read_object` ends with `ok && leave()` today. Once `read_items` leaves the level at the closing bracket, a second `leave()` there would lower the count twice for each record read in object form, and nested input could then go deeper than intended. So the final return has to become plain `ok`. The missing-field check now runs after the level has been left, which is harmless because it neither reads nor opens anything.

Take `{"lat":1,"x":[1,]}` read as a `GeoPoint`. Under the present code `x` is unknown, so `skip_value` enters its array loop, reads the 1, sees the comma and finds `]` at offset 16, where it fails with "trailing comma". Under the new code the array case calls `read_items` with `list_form`. The item skips the 1, the comma is consumed, and the same test against `form.close` fails at offset 16 with the same text. The missing `lng` is not reported in either case, because the first failure returns at once.

Now take `{"lat":1,"lat":2}` for the same record. The present loop notes offset 13, the closing quote of the second name, then checks the colon, and then fails with "duplicate field `lat`" at that offset. In the new code `read_members` notes the same offset and calls `colon()` before it calls the member callable, so a missing colon still takes precedence over a repeat. For `{"lat":1}` the closing bracket is at offset 8, and `p_` is 9 in both versions when the missing-field check uses `p_ - 1`, so "missing field `lng`" stays at offset 8.

The order of tests inside the loop can change without effect. I test for the closing bracket first, then for anything that is not a comma, while the old loops test for the comma first. The two characters exclude each other, so the branches lead to the same outcomes. At the end of the text `peek()` is negative and matches neither, which leads to the end-of-text message of the form. An opening bracket with nothing after it still reaches the item first, so the item's own reader reports the end.

The cost is a few more calls per nesting level, because an item now goes through `read_items` and a lambda, and for objects through `read_members` too. These are templates over small lambdas, so the compiler can probably inline much of it. Nesting depth is limited by `enter()`, so the additional stack use is bounded as well. A callable wrapped in `std::function` would add indirection for nothing, so I take the callable as a template parameter.

Tests should pin the full message, line and column for both a read and a skipped container: empty, trailing comma, wrong separator, and text that ends after an item. For records they should cover a repeated member, a missing one, and a repeated name without a colon. The most useful new case is a list with far more sibling records than the nesting limit allows as levels, together with a record followed by a member nested exactly to the limit and one level beyond. That case fails if a level is left twice or not at all.

@@ -116,6 +116,17 @@
 
 // Takes the int that peek() returns, so the end of the text (-1) is simply no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What sets arrays and objects apart when their items are read one after another: the closing
+// bracket, the message for a text that ends inside, and the message for a character after an item
+// that is neither a comma nor the closing bracket.
+struct Bracketed {
+  char close;
+  std::string_view eof;
+  std::string_view separator;
+};
+constexpr Bracketed list_form{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Bracketed object_form{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 // One cursor over the text, one nesting count and one error. A parsing method returns true with p_
 // just past what it read, or false after fail() has filled error_. On false the caller must return
@@ -184,30 +195,7 @@
   bool read(std::vector<T>& out) {
     skip_ws();
     if (peek() != '[') return invalid_type("a sequence");
-    if (!enter()) return false;
-    ++p_;
-    skip_ws();
-    if (peek() == ']') {
-      ++p_;
-      return leave();
-    }
-    for (;;) {
-      if (!read(out.emplace_back())) return false;
-      skip_ws();
-      int c = peek();
-      if (c == ',') {
-        ++p_;
-        skip_ws();
-        // Caught here because the element's own reader would only complain about the type of `]`.
-        if (peek() == ']') return fail(p_, "trailing comma");
-        continue;
-      }
-      if (c == ']') {
-        ++p_;
-        return leave();
-      }
-      return c < 0 ? fail(p_, "EOF while parsing a list") : fail(p_, "expected `,` or `]`");
-    }
+    return read_items(list_form, [&] { return read(out.emplace_back()); });
   }
 
   bool read(HobbyStep& out) {
@@ -228,10 +216,7 @@
     if (!enter()) return false;
     ++p_;
     skip_ws();
-    if (peek() != '"') {
-      if (peek() < 0) return fail(p_, "EOF while parsing an object");
-      return fail(p_, "expected a variant name as the one member of the object");
-    }
+    if (peek() != '"') return fail_in(object_form, "expected a variant name as the one member of the object");
     std::string scratch;
     std::string_view name;
     if (!parse_string(name, scratch)) return false;
@@ -249,10 +234,7 @@
     skip_ws();
     // The first member has already fixed the alternative, so a comma is as wrong here as any other
     // character.
-    if (peek() != '}') {
-      if (peek() < 0) return fail(p_, "EOF while parsing an object");
-      return fail(p_, "expected `}`: a variant object holds exactly one member");
-    }
+    if (peek() != '}') return fail_in(object_form, "expected `}`: a variant object holds exactly one member");
     ++p_;
     return leave();
   }
@@ -291,71 +273,38 @@
   template <class T, class... M>
   bool read_object(T& out, const Field<T, M>&... fields) {
     constexpr std::size_t n = sizeof...(M);
-    if (!enter()) return false;
-    ++p_;
     // One flag per field in table order. It serves twice: to refuse a repeated member at once and
     // to find the missing ones at the end.
     bool seen[n] = {};
-    std::string scratch;
-    skip_ws();
-    if (peek() == '}') {
-      ++p_;
-    } else {
-      for (;;) {
-        if (peek() != '"') {
-          if (peek() < 0) return fail(p_, "EOF while parsing an object");
-          return fail(p_, "key must be a string");
-        }
-        // May point into `scratch`, which the next name reuses, so it holds only for this round.
-        // Nested values use buffers of their own and leave it intact.
-        std::string_view key;
-        if (!parse_string(key, scratch)) return false;
-        std::size_t key_end = p_ - 1;
-        // The value n means "no such field". The fold below keeps the position of the matching
-        // name: for FinalAddOfferMsg, with five fields, `image_content_type` gives 2 and an
-        // unknown name leaves 5.
-        std::size_t index = n;
-        std::size_t i = 0;
-        ((index = (index == n && key == fields.name) ? i : index, ++i), ...);
-        if (!colon()) return false;
-        bool ok = true;
-        if (index == n) {
-          // An unknown member must still be well-formed JSON. Its name is not remembered, so
-          // repeated unknown names pass.
-          ok = skip_value();
-        } else if (seen[index]) {
-          return fail(key_end, fmt::format("duplicate field `{}`", key));
-        } else {
-          // The members differ in type, so they cannot be picked from an array by a run-time
-          // index. The fold visits every field and calls read only where the position equals
-          // `index`; the others hand `ok` on unchanged.
-          seen[index] = true;
-          i = 0;
-          ((ok = (i++ == index) ? read(out.*(fields.member)) : ok), ...);
-        }
-        if (!ok) return false;
-        skip_ws();
-        int c = peek();
-        if (c == ',') {
-          ++p_;
-          skip_ws();
-          if (peek() == '}') return fail(p_, "trailing comma");
-          continue;
-        }
-        if (c == '}') {
-          ++p_;
-          break;
-        }
-        return c < 0 ? fail(p_, "EOF while parsing an object") : fail(p_, "expected `,` or `}`");
-      }
-    }
+    const bool closed = read_members([&](std::string_view key, std::size_t key_end) {
+      // The value n means "no such field". The fold below keeps the position of the matching
+      // name: for FinalAddOfferMsg, with five fields, `image_content_type` gives 2 and an
+      // unknown name leaves 5.
+      std::size_t index = n;
+      std::size_t i = 0;
+      ((index = (index == n && key == fields.name) ? i : index, ++i), ...);
+      // An unknown member must still be well-formed JSON. Its name is not remembered, so
+      // repeated unknown names pass.
+      if (index == n) return skip_value();
+      if (seen[index]) return fail(key_end, fmt::format("duplicate field `{}`", key));
+      // The members differ in type, so they cannot be picked from an array by a run-time
+      // index. The fold visits every field and calls read only where the position equals
+      // `index`; the others hand `ok` on unchanged.
+      seen[index] = true;
+      bool ok = true;
+      i = 0;
+      ((ok = (i++ == index) ? read(out.*(fields.member)) : ok), ...);
+      return ok;
+    });
+    if (!closed) return false;
+    // The nesting level is already left here, and p_ is just past the closing bracket.
     std::size_t i = 0;
     bool ok = true;
     ((ok = ok && (is_optional<M>::value || seen[i] ||
                   fail(p_ - 1, fmt::format("missing field `{}`", fields.name))),
       ++i),
      ...);
-    return ok && leave();
+    return ok;
   }
 
   template <class T, class... M>
@@ -372,6 +321,56 @@
     return ok && end_array(count, expected) && leave();
   }
 
+  // Reads a whole array or object, from its opening bracket to just past the closing one. `item` is
+  // called once for each element or member, with white space before it already skipped; it reads
+  // that one item and returns false after a fail(). The nesting level is entered and left here, so
+  // callers must do neither.
+  template <class Item>
+  bool read_items(const Bracketed& form, Item item) {
+    if (!enter()) return false;
+    ++p_;
+    skip_ws();
+    if (peek() == form.close) {
+      ++p_;
+      return leave();
+    }
+    for (;;) {
+      if (!item()) return false;
+      skip_ws();
+      if (peek() == form.close) {
+        ++p_;
+        return leave();
+      }
+      if (peek() != ',') return fail_in(form, form.separator);
+      ++p_;
+      skip_ws();
+      // Caught here because the item's own reader would only complain about the type of the bracket.
+      if (peek() == form.close) return fail(p_, "trailing comma");
+    }
+  }
+
+  // Reads a whole object. `member` is called after each name and its colon, with the name and the
+  // offset of the name's closing quote, and has to read the value.
+  template <class Member>
+  bool read_members(Member member) {
+    std::string scratch;
+    return read_items(object_form, [&] {
+      if (peek() != '"') return fail_in(object_form, "key must be a string");
+      // May point into `scratch`, which the next name reuses, so it holds only for this round.
+      // Nested values use buffers of their own and leave it intact.
+      std::string_view key;
+      if (!parse_string(key, scratch)) return false;
+      const std::size_t key_end = p_ - 1;
+      return colon() && member(key, key_end);
+    });
+  }
+
+  // Fails at the reading position: with the end-of-text message of `form` when the text ends there,
+  // else with `other`.
+  bool fail_in(const Bracketed& form, std::string_view other) {
+    return fail(p_, std::string(peek() < 0 ? form.eof : other));
+  }
+
   // One element of a fixed-length array; `count` elements were read before it.
   template <class V>
   bool element(std::size_t& count, std::string_view expected, V& value) {
@@ -381,7 +380,7 @@
     if (c == ']') return fail(p_, fmt::format("invalid length {}, expected {}", count, expected));
     // The separator belongs to the element after it, so the first element has none.
     if (count > 0) {
-      if (c != ',') return c < 0 ? fail(p_, "EOF while parsing a list") : fail(p_, "expected `,` or `]`");
+      if (c != ',') return fail_in(list_form, list_form.separator);
       ++p_;
       skip_ws();
       if (peek() == ']') return fail(p_, "trailing comma");
@@ -398,7 +397,7 @@
       ++p_;
       return true;
     }
-    if (c != ',') return c < 0 ? fail(p_, "EOF while parsing a list") : fail(p_, "expected `,` or `]`");
+    if (c != ',') return fail_in(list_form, list_form.separator);
     // Four elements where two are expected give "invalid length 4". The surplus has to be well
     // formed for that; otherwise its own error is reported first. Leaving the nesting level is
     // left to the caller.
@@ -408,7 +407,7 @@
       ++count;
       skip_ws();
     }
-    if (peek() != ']') return peek() < 0 ? fail(p_, "EOF while parsing a list") : fail(p_, "expected `,` or `]`");
+    if (peek() != ']') return fail_in(list_form, list_form.separator);
     return fail(p_, fmt::format("invalid length {}, expected {}", count, expected));
   }
 
@@ -432,61 +431,10 @@
         return parse_literal("true");
       case 'f':
         return parse_literal("false");
-      case '[': {
-        if (!enter()) return false;
-        ++p_;
-        skip_ws();
-        if (peek() == ']') {
-          ++p_;
-          return leave();
-        }
-        for (;;) {
-          if (!skip_value()) return false;
-          skip_ws();
-          c = peek();
-          if (c == ',') {
-            ++p_;
-            skip_ws();
-            if (peek() == ']') return fail(p_, "trailing comma");
-            continue;
-          }
-          if (c == ']') {
-            ++p_;
-            return leave();
-          }
-          return c < 0 ? fail(p_, "EOF while parsing a list") : fail(p_, "expected `,` or `]`");
-        }
-      }
-      case '{': {
-        if (!enter()) return false;
-        ++p_;
-        skip_ws();
-        if (peek() == '}') {
-          ++p_;
-          return leave();
-        }
-        std::string scratch;
-        for (;;) {
-          if (peek() != '"') return peek() < 0 ? fail(p_, "EOF while parsing an object") : fail(p_, "key must be a string");
-          std::string_view key;
-          // Name, colon and value in this order; the || chain stops at the first that fails, with
-          // its error already set.
-          if (!parse_string(key, scratch) || !colon() || !skip_value()) return false;
-          skip_ws();
-          c = peek();
-          if (c == ',') {
-            ++p_;
-            skip_ws();
-            if (peek() == '}') return fail(p_, "trailing comma");
-            continue;
-          }
-          if (c == '}') {
-            ++p_;
-            return leave();
-          }
-          return c < 0 ? fail(p_, "EOF while parsing an object") : fail(p_, "expected `,` or `}`");
-        }
-      }
+      case '[':
+        return read_items(list_form, [&] { return skip_value(); });
+      case '{':
+        return read_members([&](std::string_view, std::size_t) { return skip_value(); });
       default:
         if (c == '-' || is_digit(c)) return scan_number();
         return fail(p_, "expected value");
@@ -740,7 +688,7 @@
 
   bool colon() {
     skip_ws();
-    if (peek() != ':') return peek() < 0 ? fail(p_, "EOF while parsing an object") : fail(p_, "expected `:`");
+    if (peek() != ':') return fail_in(object_form, "expected `:`");
     ++p_;
     return true;
   }
